When saving the output picture fails, or is cancelled in the format's options, the folder is not left as it was found. An older backup beside the replaced file is already gone. A half-written file stays behind when the name was new. If the replaced file cannot get its own name back, nobody is told where it is. A failed or cancelled save should undo its changes to these files and name each one it could not put back. If an older backup cannot be kept safe, refuse the save before touching anything. Successful saves should end as they do today.

The save dialog's Write calls BackupExistingFile, then XtndWriteImage, and calls RestoreBackup in both of its catch blocks. The intention is that a failed write leaves the user's files alone. That holds for the file being replaced in the ordinary case, but not for the other files a save can affect. I count three gaps.

The first gap is the older backup. BackupExistingFile deletes whatever lies under the name from BackupNameFor, because MoveFileA does not replace an existing file, and only then renames the target to that name. RestoreBackup later renames the target back, and the backup name is then empty. Cancelling the format's options takes the same path, since that dialog opens inside XtndWriteImage, after the backup step. So a user who merely opens the options and cancels has lost the older backup.

The same loss happens when the rename of the target fails, for example because another program holds the file open. DeleteFileA has already run when MoveFileA fails and the CStringException is thrown. The save is refused, yet the older backup is gone.

The second gap is a name that was new. BackupExistingFile returns early with record.backup empty, and RestoreBackup returns at once for an empty backup. Its own comment expects a failed write to leave something under the name, but without an earlier file nothing removes it. A disk that fills up halfway probably leaves a truncated picture that looks like a finished one.

The third gap is silence. RestoreBackup ignores the result of its final MoveFileA. If the half-written target is still locked, the user's real file stays under the backup name, and the message only says that the output failed. The cancel path says nothing at all.

Writing to a temporary name and swapping it in at the end would be the textbook answer, but I don't want it here. XtndWriteImage chooses the format by the extension of the path and hands that path on to a plug-in, so the name the writer gets would change for every format. Keeping the present order and making its undo complete touches much less.

BackupRecord only has target and backup, and the header stays as it is, so the extra knowledge needs another home. BackupExistingFile and RestoreBackup are also called directly by tests, so I want both to keep their contract. A small local class, FolderChanges, can wrap them for the duration of Write. It refers to the dialog's record and path, and it remembers the held older backup and whether the target name was free. MakeRoom prepares the folder, Keep confirms a written file, and PutBack undoes a failed one.

MakeRoom moves an older backup to a held name before BackupExistingFile runs. The held name is the backup name plus a dot and a number from 0 to 99. MoveFileA refuses an occupied name, so I can try the next number on ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS and stop on any other error. If no name works, it throws the usual output failure, and at that point nothing has been moved. This does refuse a save whose backup name is so long that the added characters no longer fit, which I accept as the price of not losing a file. A read-only file or a directory under the backup name is not held; BackupExistingFile cannot delete it either, so it refuses as it does now.

Deleting a half-written file needs care, because an empty record.backup does not prove that the name was free. GetFileAttributesA also fails when access is denied or a drive is gone. So IsNameFree accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and it is asked before the write. PutBack deletes the target only when that answer was yes, so a file whose attributes merely could not be read is never mistaken for a leftover.

Take photo.bmp, with an older backup under the name B that BackupNameFor gives. With the present code, B is deleted, photo.bmp becomes B, the user cancels the options, and B becomes photo.bmp again: one file is left out of two. With the new code, B first becomes B.0, photo.bmp becomes B, and after the cancel both renames are reversed, so both files are back under their names. If the write succeeds instead, Keep deletes B.0 and the replaced photo.bmp stays as B, the same end state as today.

For a new name new.bmp whose write fails halfway, the present RestoreBackup sees an empty backup and new.bmp stays. With the change, targetWasFree_ is true and PutBack deletes it. When the writer never created a file, DeleteFileA simply fails, and NameTaken then confirms that there is nothing to report.

After RestoreBackup, a file still present under record.backup can only be the replaced one, so that is how PutBack notices the failed rename without changing RestoreBackup's signature. In that case the older backup cannot return either, because its name is occupied, so MoveFileA fails and the text names the held file as well. I use FileNameOf for these names, since the folder is the one the user has just chosen. The leftover text is appended to the failure text, so a failure still produces a single message. A clean cancel stays silent, while a cancel that strands a file now speaks.

With that, the two catch blocks would share nearly everything, so I let them only decide the text and put the common work after them. The order there matters: writing_ is cleared and state_ becomes kFailed before anything is told, because the message box pumps messages and OnOK or OnCancel must find the write ended. The success path returns after posting IDOK. Keep runs before state_ becomes kWritten, and it only deletes a file. If that deletion fails, the held file stays beside the result, which is untidy but loses nothing.

Tests should pin down the folder contents after each outcome. With a target and an older backup, a cancel and a failing writer should each leave both files with their original bytes and no held file. A locked target should be refused with the older backup still in place. A failing writer on a new name should leave no file, and a successful save over both should leave exactly the new picture and the replaced one. A target that cannot be deleted after a failure should give one message naming the backup file. A crash in the middle of a write can still leave the held name behind; undoing that would need a record on disk, which I leave out.

@@ -4,13 +4,16 @@
  * only when the one before it succeeded. Failures travel as exceptions and become a message
  * through FailureText, while a stop by the user travels as a negative progress state or as
  * ImagingCancel and stays silent. The last name and title, and the dialog now being written from,
- * are static state shared between calls.
+ * are static state shared between calls. A save that fails or is cancelled undoes what it changed
+ * in the folder (FolderChanges); a file that could not be put back is named to the user, after a
+ * cancel too.
  */
 #include "mosaro/app/OutputImageToFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "albumpicture/ImagingError.h"
 #include "mosaro/app/CMosaroDoc.h"
@@ -28,6 +31,12 @@
 
 const char kOutputFailed[] = "出力画像を作成できませんでした。";
 const UINT_PTR kWriteTimer = 999;
+// What is told of a file that a failed save could not put back; its name follows.
+const char kHalfWrittenLeft[] = "書きかけのファイルを削除できませんでした。\n";
+const char kReplacedLeft[] = "元のファイルを戻せませんでした。次の名前で残っています。\n";
+const char kOlderLeft[] = "以前のバックアップを戻せませんでした。次の名前で残っています。\n";
+// How many names are tried for an older backup held during a write.
+const int kHoldNames = 100;
 
 // The name and title of the last file chosen, offered again (empty at first).
 struct LastOutputFile {
@@ -58,6 +67,17 @@
   if (ui.messageBox) ui.messageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Whether a file or a folder is known to lie under the name.
+bool NameTaken(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether nothing lies under the name. This is not the opposite of NameTaken: attributes that
+// cannot be read for another reason (access denied, a drive gone) make neither of them true.
+bool IsNameFree(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The progress window of the render, ended also when the render throws.
 class RenderProgress {
  public:
@@ -81,6 +101,81 @@
  private:
   CMosaroDoc& doc_;
   bool shown_ = true;
+};
+
+// What one save changes in the folder, kept so that a failed save can be undone: the replaced
+// file under its backup name (the record), an older backup held under a name of its own, and
+// whether the target name was free. The record and the path are the caller's and must outlive it.
+class FolderChanges {
+ public:
+  FolderChanges(BackupRecord& record, const std::string& path) : record_(record), path_(path) {}
+  FolderChanges(const FolderChanges&) = delete;
+  FolderChanges& operator=(const FolderChanges&) = delete;
+
+  // Before the write: the target name made free. Whatever was done before a throw is undone by
+  // PutBack.
+  void MakeRoom() {
+    targetWasFree_ = IsNameFree(path_);
+    // Without a file to replace, the older backup is not touched by the save.
+    if (NameTaken(path_)) HoldOlderBackup();
+    BackupExistingFile(record_, path_);
+  }
+
+  // After a successful write: the replaced file is the backup now, and the older one goes.
+  void Keep() {
+    if (!older_.empty()) DeleteFileA(older_.c_str());
+    older_.clear();
+  }
+
+  // After a failed write: every file back under its name. Answers the text that names the files
+  // for which this was not possible, empty when the folder is as it was.
+  std::string PutBack() {
+    std::string left;
+    // No backup takes the place of a half-written file under a new name, so it is deleted here.
+    // The delete also fails when the writer made no file, which is nothing to tell.
+    if (targetWasFree_ && !DeleteFileA(path_.c_str()) && NameTaken(path_)) AddLeft(left, kHalfWrittenLeft, path_);
+    RestoreBackup(record_);
+    // A rename that worked has emptied the backup name. This must be looked at before the older
+    // backup returns to that name.
+    if (!record_.backup.empty() && NameTaken(record_.backup)) AddLeft(left, kReplacedLeft, record_.backup);
+    if (!older_.empty()) {
+      // Fails also when the replaced file still has the name; then both files are told.
+      if (!MoveFileA(older_.c_str(), BackupNameFor(path_).c_str())) AddLeft(left, kOlderLeft, older_);
+      older_.clear();
+    }
+    return left;
+  }
+
+ private:
+  BackupRecord& record_;
+  const std::string& path_;
+  std::string older_;  // where the older backup is held (empty: none)
+  bool targetWasFree_ = false;
+
+  // Moves an older backup to a free name beside it; throws when it cannot be kept that way.
+  void HoldOlderBackup() {
+    const std::string aside = BackupNameFor(path_);
+    const DWORD attributes = GetFileAttributesA(aside.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // These stay where they are: BackupExistingFile cannot delete them and refuses the save.
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return;
+    for (int n = 0; n < kHoldNames; ++n) {
+      std::string held = aside + "." + std::to_string(n);
+      if (MoveFileA(aside.c_str(), held.c_str())) {
+        older_.swap(held);
+        return;
+      }
+      // Only an occupied name is a reason to try the next one.
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+    }
+    throw CStringException(std::string(kOutputFailed));
+  }
+
+  static void AddLeft(std::string& left, const char* text, const std::string& path) {
+    if (!left.empty()) left += "\n";
+    left += std::string(text) + FileNameOf(path);
+  }
 };
 
 }  // namespace
@@ -227,9 +322,10 @@
   record.target = path;
   // Cleared first, so that a throw below leaves a record for which RestoreBackup does nothing.
   record.backup.clear();
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  if (!NameTaken(path)) return;
   const std::string aside = BackupNameFor(path);
   // MoveFileA does not replace an existing file, so an older backup has to go before the rename.
+  // The save dialog has moved it to another name by now, to have it back after a failure.
   DeleteFileA(aside.c_str());
   // Counted only once the rename succeeded: a failure never deletes the file it keeps.
   if (!MoveFileA(path.c_str(), aside.c_str())) throw CStringException(std::string(kOutputFailed));
@@ -238,8 +334,9 @@
 
 void RestoreBackup(const BackupRecord& record) {
   if (record.backup.empty()) return;
-  // What the failed write left under the name would make the rename below fail.
-  if (GetFileAttributesA(record.target.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileA(record.target.c_str());
+  // What the failed write left under the name would make the rename below fail. When it cannot be
+  // deleted, the replaced file keeps its backup name, by which FolderChanges notices it.
+  if (NameTaken(record.target)) DeleteFileA(record.target.c_str());
   MoveFileA(record.backup.c_str(), record.target.c_str());
 }
 
@@ -298,34 +395,40 @@
 }
 
 void COutputSaveDialog::Write() {
+  // Outside the try block, because the undoing after the handlers needs it.
+  FolderChanges folder(backup_, path_);
+  std::string text;
   try {
     // If this throws, the existing file is still in its place and backup_ is empty, so the
-    // handlers below leave it alone.
-    BackupExistingFile(backup_, path_);
+    // undoing below leaves it alone and only returns an older backup to its name.
+    folder.MakeRoom();
     state_ = kWriting;
     writing_ = this;
     // The plug-in's options dialog, when it has one, over this one.
     XtndWriteImage(path_, title_, picture_, 1, &Progress, HWindow);
     writing_ = nullptr;
+    folder.Keep();
     state_ = kWritten;
     // Posted, not ended directly: OnOK runs after Write has returned and finds kWritten, which
     // must therefore be set first.
     PostMessage(WM_COMMAND, IDOK);
+    return;
   } catch (const ImagingCancel&) {
-    // The writer's options cancelled: the file as it was, nothing to tell.
-    writing_ = nullptr;
-    state_ = kFailed;
-    RestoreBackup(backup_);
-    PostMessage(WM_COMMAND, IDCANCEL);
+    // The writer's options cancelled: no failure to tell, so the text stays empty.
   } catch (...) {
-    writing_ = nullptr;
-    // Set before the message is shown, because the message box runs its own message loop and a key
-    // press arriving there must find the write ended.
-    state_ = kFailed;
-    RestoreBackup(backup_);
-    Tell(ui_, FailureText(std::current_exception()));
-    PostMessage(WM_COMMAND, IDCANCEL);
-  }
+    text = FailureText(std::current_exception());
+  }
+  // Reached only by a write that failed or was cancelled.
+  writing_ = nullptr;
+  // Set before the message is shown, because the message box runs its own message loop and a key
+  // press arriving there must find the write ended.
+  state_ = kFailed;
+  const std::string left = folder.PutBack();
+  // One message for both: what failed, then the files that are not where they were.
+  if (!text.empty() && !left.empty()) text += "\n";
+  text += left;
+  if (!text.empty()) Tell(ui_, text);
+  PostMessage(WM_COMMAND, IDCANCEL);
 }
 
 void XTND_CALL COutputSaveDialog::Progress(int32_t done, int32_t total) {
